The hostile catalog tests check what a reading answers, but not what it leaves on disk. A reader that changed a catalog, or left a side file beside it, would pass. The tests should also fail when reading the tables of hostile catalogs, the row-multiplying catalog, or the catalog whose reading is cancelled changes anything in the test folder, and name the entries concerned. In both tables, a case with the wrong kind of answer also ends the test, so later cases go unread. Each case should be judged, by the same rules in both tables.

These tests read catalogs that belong to other applications, so a reading has two duties: give the right answer, and leave the catalog alone. The assertions cover the first duty and the time limit. They compare the paths or the error text and bound the elapsed seconds. Nothing compares the folder before and after, so a reading that wrote to it and still answered correctly would pass.

The program already promises the second duty. The header for catalog connections says that nothing is ever written through them and that opening never creates the database file. These readings put that promise under pressure: a view refused in place of a table, a statement stopped by its work budget, a cancel in the middle of a join. I want the promise checked where a reading ends abnormally, not only where it goes well.

The two tables of cases also have a problem of their own. Each test declares a local `Case` and repeats the loop that times the reading and compares the answer. The first `Case` holds a `bool answers_paths` beside a single string, while the second holds a variant of `PathList` and `std::string`. Adding a folder check to both copies would widen that duplication, so I want one runner first and the new check inside it.

The loops also stop too early. `ASSERT_TRUE(read.has_value())` and `ASSERT_FALSE(read.has_value())` sit directly in the test body, and a fatal gtest assertion returns from the function that contains it. If the `/cc` case of the first table answers an error, the test ends there, and the `/photos`, `/shared`, `/media` and `/media_virtual` cases are never read. One regression can therefore hide another.

I put the judgement of a single case into a void function, `expect_reading`. A fatal assertion there returns from that call alone, and the loop in `expect_readings` goes on to the next case. With the same `/cc` failure, the four later cases are now read and judged, and `SCOPED_TRACE(c.path)` still labels each failure with its catalog. Turning the assertions into non-fatal ones would not do, because dereferencing `read` is only valid after the check has held.

For the shared case type I keep the variant form. It expresses everything the boolean form does, it allows more than one path, and it cannot pair a flag with the wrong kind of text. The rows of the first table lose their `true` or `false`, and the two that answer paths wrap the path in `PathList`. The expected paths and error texts themselves stay as they are.

The second loop sorts the paths before comparing them, and the first does not. The shared function sorts. For the first table this loosens nothing, because both of its path answers hold exactly one path: sorting a single element changes nothing, and a second or missing path still fails the equality. The second table keeps the comparison it has today, and both keep the limit of 5.0 seconds.

For the folder check I use `snapshot_tree` from the catalog fixtures. It maps each relative path to the file's bytes and records folders with a trailing slash and an empty value. It exists so that a created side file or a changed byte shows as a difference. Comparing modification times or sizes would be cheaper, but a write that keeps the size could slip past a size check, and timestamps depend on the resolution of the file system.

I do not hand the two maps straight to `EXPECT_EQ`. Some of these catalogs hold texts of half a megabyte, and a mismatch would print file contents into the test log. `UntouchedFolder` instead gathers the names of entries that changed, disappeared or appeared, and compares that list with an empty `PathList`. Suppose reading `multiplying.lrcat` left a `multiplying.lrcat-journal` behind. Today the error text still matches and the test passes. With the check, the list holds `multiplying.lrcat-journal` and the test fails with that name.

Finding all differences takes two passes. The first walks the earlier snapshot and catches entries that are missing or whose bytes differ. The second walks the later snapshot and catches entries that the earlier one does not have. A single pass over the earlier snapshot would miss a new side file, which is the most likely trace of a reading that went wrong.

Each table takes one snapshot before its first case and one after its last, rather than a pair around every reading. The names in the list already point to the catalog concerned, and copying the larger fixtures for each case would only cost time. Both snapshots lie outside the measured interval, because `expect_reading` starts its own clock right before `extract_library_paths`, so the limit still measures the reading alone.

The work-budget test gets the same check around its direct call to `read_lightroom_catalog`. The first snapshot is taken before `start`, and the second comes after the elapsed time has been compared with 30.0 seconds. I place it before `ASSERT_FALSE`, so that a wrong answer does not prevent the folder check from running. If the budget stopped nothing and the folder were changed, the test would report both facts.

The cancel test needs more care about order. The first snapshot must be complete before `std::async` starts the reading, so that it describes the untouched catalog and does not eat into the 200 milliseconds before the cancel. The second must come after `reading.get()`, when the reading has ended, and after the bound on `cancelled_at`. It must also come before the test creates `small.lrcat` in the same folder, since that file would otherwise count as a change made by the reading.

What these checks pin down follows from the read-only contract, so I expect the readers to meet them as they are. The fixtures are written through ordinary connections that create their databases and run plain SQL, with no statement that asks for a write-ahead log, so a reading should probably have no reason to create shared-memory or log files. The only new header is `<map>`, for the stored snapshot. `contains` on a map is fine here, as the second table already sorts with `std::ranges::sort`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <variant>
@@ -44,6 +45,60 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the test's folder holds before its catalogs are read, to show that reading leaves it alone:
+// no byte of a file changes, and no journal or other side file appears.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const TempDir& dir)
+        : folder_(dir.path()), before_(testing::snapshot_tree(folder_)) {}
+
+    // Reports names only: the bytes of a catalog can run to megabytes.
+    void expect_unchanged() const {
+        const auto after = testing::snapshot_tree(folder_);
+        PathList changed;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : after)
+            if (!before_.contains(entry.first)) changed.push_back(entry.first);
+        EXPECT_EQ(changed, PathList{}) << "changed, created or removed while the catalogs were read";
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> before_;
+};
+
+struct HostileCase {
+    LibraryType type;
+    std::string path;
+    std::variant<PathList, std::string> expected;  // the paths, sorted, or the error text
+};
+
+// Judges one case. A fatal failure ends this case alone; the cases after it are still read.
+void expect_reading(const HostileCase& c) {
+    SCOPED_TRACE(c.path);
+    const auto start = Clock::now();
+    auto read = extract_library_paths(c.type, c.path);
+    EXPECT_LT(seconds_since(start), 5.0);
+    if (const auto* paths = std::get_if<PathList>(&c.expected)) {
+        ASSERT_TRUE(read.has_value()) << read.error();
+        std::ranges::sort(*read);
+        EXPECT_EQ(*read, *paths);
+    } else {
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), std::get<std::string>(c.expected));
+    }
+}
+
+// Reads every case, whose catalogs lie in `dir`, and checks that the folder is left as it was.
+void expect_readings(const TempDir& dir, const std::vector<HostileCase>& cases) {
+    const UntouchedFolder folder(dir);
+    for (const auto& c : cases) expect_reading(c);
+    folder.expect_unchanged();
 }
 
 // Each reader meets, in place of a table it reads, a view (or a virtual table), and answers within
@@ -79,47 +134,29 @@
                 "INSERT INTO Folder VALUES ('/nowhere');");
 
     const std::string bad_format = ". The catalog format may be incompatible or corrupted.";
-    struct Case {
-        LibraryType type;
-        std::string path;
-        bool answers_paths;
-        std::string expected;  // the one path, or the error text
-    };
-    const std::vector<Case> cases = {
-        {LibraryType::lightroom_classic, root + "/classic_file.lrcat", false,
+    const std::vector<HostileCase> cases = {
+        {LibraryType::lightroom_classic, root + "/classic_file.lrcat",
          "Failed to query Lightroom catalog. Error: AgLibraryFile is a view, not a table" + bad_format},
-        {LibraryType::lightroom_classic, root + "/classic_root.lrcat", false,
+        {LibraryType::lightroom_classic, root + "/classic_root.lrcat",
          "Failed to query Lightroom catalog. Error: AgLibraryRootFolder is a view, not a table" + bad_format},
-        {LibraryType::lightroom_classic, root + "/classic_virtual.lrcat", false,
+        {LibraryType::lightroom_classic, root + "/classic_virtual.lrcat",
          "Failed to query Lightroom catalog. Error: AgLibraryFile is a virtual table, not a table" + bad_format},
-        {LibraryType::lightroom_cc, root + "/cc", true, "/cc/a.jpg"},
-        {LibraryType::photos_app, root + "/photos", true, root + "/photos/Masters/m.jpg"},
-        {LibraryType::windows_photos, root + "/shared", false,
+        {LibraryType::lightroom_cc, root + "/cc", PathList{"/cc/a.jpg"}},
+        {LibraryType::photos_app, root + "/photos", PathList{root + "/photos/Masters/m.jpg"}},
+        {LibraryType::windows_photos, root + "/shared",
          "Failed to query mediaFolder table: mediaFolder is a view, not a table"},
-        {LibraryType::windows_photos, root + "/media", false,
+        {LibraryType::windows_photos, root + "/media",
          "Windows Photos database has unexpected structure. Expected 'Item' and 'Folder' tables. Found "
          "tables: Item. Photo-related: [\"Item\"]. Database: " +
              root + "/media/MediaDb.v1.sqlite"},
-        {LibraryType::windows_photos, root + "/media_virtual", false,
+        {LibraryType::windows_photos, root + "/media_virtual",
          "Windows Photos database has unexpected structure. Expected 'Item' and 'Folder' tables. Found "
          "tables: Folder, Item, Item_config, Item_content, Item_data, Item_docsize, Item_idx. Photo-related: "
          "[\"Item\", \"Item_config\", \"Item_content\", \"Item_data\", \"Item_docsize\", \"Item_idx\"]. "
          "Database: " +
              root + "/media_virtual/MediaDb.v1.sqlite"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto start = Clock::now();
-        const auto read = extract_library_paths(c.type, c.path);
-        EXPECT_LT(seconds_since(start), 5.0);
-        if (c.answers_paths) {
-            ASSERT_TRUE(read.has_value()) << read.error();
-            EXPECT_EQ(*read, PathList{c.expected});
-        } else {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error(), c.expected);
-        }
-    }
+    expect_readings(dir, cases);
 }
 
 // Tables whose ids repeat make the classic statement's join produce 16 million rows (none of them
@@ -141,10 +178,12 @@
 TEST(HostileCatalog, EndlessWorkStopsWithATextThatSaysWhy) {
     TempDir dir;
     const auto catalog = make_multiplying_catalog(dir).string();
+    const UntouchedFolder folder(dir);
     const auto start = Clock::now();
     const auto read = read_lightroom_catalog(catalog);
     // The budget is counted in steps, not time: the bound is generous for a machine under load.
     EXPECT_LT(seconds_since(start), 30.0);
+    folder.expect_unchanged();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(),
               "Reading the catalog was stopped: it asks for far more work than a photo catalog of any size "
@@ -158,12 +197,14 @@
     TempDir dir;
     const auto catalog = make_multiplying_catalog(dir).string();
     set_scan_cancelled(false);
+    const UntouchedFolder folder(dir);
     auto reading = std::async(std::launch::async, [&] { return read_lightroom_catalog(catalog); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto cancelled_at = Clock::now();
     set_scan_cancelled(true);
     const auto read = reading.get();
     EXPECT_LT(seconds_since(cancelled_at), 5.0);
+    folder.expect_unchanged();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), "CANCELLED");
 
@@ -325,12 +366,7 @@
 
     const std::string a = pictures + "/a.jpg", b = pictures + "/b.png";
     const std::string bad_format = ". The catalog format may be incompatible or corrupted.";
-    struct Case {
-        LibraryType type;
-        std::string path;
-        std::variant<PathList, std::string> expected;  // the paths, or the error text
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HostileCase> cases = {
         {LibraryType::lightroom_classic, root + "/computed.lrcat",
          "Failed to query Lightroom catalog. Error: AgLibraryFile has columns computed while it is read, not "
          "a "
@@ -351,20 +387,7 @@
         {LibraryType::windows_photos, root + "/padded_media", PathList{a, b}},
     };
     set_scan_cancelled(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto start = Clock::now();
-        auto read = extract_library_paths(c.type, c.path);
-        EXPECT_LT(seconds_since(start), 5.0);
-        if (const auto* paths = std::get_if<PathList>(&c.expected)) {
-            ASSERT_TRUE(read.has_value()) << read.error();
-            std::ranges::sort(*read);
-            EXPECT_EQ(*read, *paths);
-        } else {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error(), std::get<std::string>(c.expected));
-        }
-    }
+    expect_readings(dir, cases);
 }
 
 }  // namespace
